The tests that check the window title repeat the same two details in every check. Each one reads the title through the native window, and each one that expects a file name also spells out the dash and the program name behind it. The reason for reading the native window is explained at just one of these checks. Please state both details once, so that a title check shows only the file name and star it expects, and a change to the title's wording is made in one place. Every check must stay, with the same expected title, and a failure must still point at the test's own line.

Ten checks compare the window title, spread over undoAndRedoEveryStep, theTitleNamesTheLastFileLoadedOrTheUserIniSaved and droppedAndNamedFilesOpen. All ten read it as w.windowHandle()->title(). Eight of them expect a file name, and each of those writes out QString::fromUtf8 with the name, the escape \u2014 and the word Zandor. The other two expect the bare text "Zandor".

The repetition hides the part that matters. In the undo test the interesting difference between two title checks is one star, "User.ini" against "*User.ini", and it sits in the middle of a long line that is otherwise identical. The choice of windowHandle()->title() is also deliberate, because it reads the text handed to the window system, but only the first check in undoAndRedoEveryStep says so. Someone who adds a title check to another test can easily miss that and call windowTitle() on the widget instead, which checks something weaker.

I put two small functions at the end of the anonymous namespace, right after Expected. ShownTitle takes the window and returns the native window's title, and it carries the comment that explains why. TitleNaming takes the file name and appends the dash and the program name. A check then reads as QCOMPARE(ShownTitle(w), TitleNaming("User.ini")), which leaves the file name as the only variable part.

The obvious alternative is a single helper that does the whole comparison, called with the window and the expected name. I decide against it because QCOMPARE reports the line it stands on and, when it fails, returns only from the function that contains it. Inside a helper, every title failure would point at the same line, and the calling test would carry on after it. With functions that only return strings, the comparison stays in the test, so a failure still names the right line and still ends that test. The one visible difference is the label QCOMPARE prints for the compared expressions, which becomes ShownTitle(w) instead of the longer call.

The star could be a separate bool parameter of TitleNaming, but a bare true or false at the call says little to a reader. Passing "*User.ini" keeps the expected text recognisable, since the star stands directly in front of the name in the title. For that argument the present line builds "*User.ini — Zandor" from one literal, and TitleNaming builds the same string from "*User.ini" and the suffix " — Zandor". For "Bots.KBO" both forms give "Bots.KBO — Zandor", with the capitals kept, because the function only appends and never changes the name.

The two checks before any file is loaded need care. They expect "Zandor" with no dash, so TitleNaming does not fit them: an empty name would give " — Zandor", with a leading blank and a dash. I keep QString("Zandor") there and change only the left side to ShownTitle(w). Teaching TitleNaming a special case for an empty name would add a branch to save two short literals, and it would make those checks harder to read.

The types work out without further changes. ShownTitle takes a const MainWindow&, and both windowHandle() and title() are const members, so the tests' non-const w binds to it. The conversion of the suffix stays with QString::fromUtf8, as in the present lines, so the dash is decoded the same way. MainWindow is a QMainWindow that the fixture shows in its constructor, so the native window exists by the time a test asks for its title, just as the present calls already assume.

No new test is called for, because this concerns only how the existing checks are written. What has to hold is that all ten comparisons remain, in the same order between the same steps and with the same expected strings. The comment at the first check of the undo test moves to ShownTitle, where it applies to every use. The comments that explain when the star appears, and why the export gives the window no file name, stay beside their checks, because they describe those particular steps.

@@ -73,6 +73,18 @@
         moved[slot] = names[from];
     }
     return moved;
+}
+
+// The title as the native window holds it, so it is the text handed to the window system, star
+// included.
+QString ShownTitle(const MainWindow& w) {
+    return w.windowHandle()->title();
+}
+
+// The title expected while it names `file`. The star of unsaved changes stands directly in front
+// of the name, so it is passed along with it: "*User.ini".
+QString TitleNaming(const QString& file) {
+    return file + QString::fromUtf8(" \u2014 Zandor");
 }
 
 }  // namespace
@@ -285,15 +297,13 @@
         const WindowWidgets& ui = f.ui;
         // Loading is no step that can be undone.
         QVERIFY(!ui.undoAction->isEnabled());
-        // Reads the title from the native window, so it is the text handed to the window system,
-        // star included.
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("User.ini \u2014 Zandor"));
+        QCOMPARE(ShownTitle(w), TitleNaming("User.ini"));
 
         f.ClickEntry(2);
         ui.botPanel->nameEdit->setText("Renamed");
         // The star appears as soon as the text differs, before the edit is accepted and before
         // there is a step to undo.
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("*User.ini \u2014 Zandor"));
+        QCOMPARE(ShownTitle(w), TitleNaming("*User.ini"));
         QTest::mouseClick(ui.botPanel->acceptButton, Qt::LeftButton);
         QCOMPARE(ui.undoAction->text(), QString("Undo Accept changes for Bot #2"));
         QVERIFY(w.HasUnsavedChanges());
@@ -304,7 +314,7 @@
         // The unsaved state depends on where the roster stands in its history, not on whether
         // anything was ever done.
         QVERIFY(!w.HasUnsavedChanges());
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("User.ini \u2014 Zandor"));
+        QCOMPARE(ShownTitle(w), TitleNaming("User.ini"));
         ui.redoAction->trigger();
         QCOMPARE(f.roster.BotRoster[2].Name, std::string("Renamed"));
         QVERIFY(w.HasUnsavedChanges());
@@ -312,7 +322,7 @@
         // Saving keeps the history; undoing past the save is a change again.
         f.Save(path);
         QVERIFY(!w.HasUnsavedChanges());
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("User.ini \u2014 Zandor"));
+        QCOMPARE(ShownTitle(w), TitleNaming("User.ini"));
         QVERIFY(ui.undoAction->isEnabled());
         // The file now holds "Renamed" and the roster "B2" again, so going back is what makes them
         // differ.
@@ -340,25 +350,25 @@
         WindowFixture f;
         MainWindow& w = f.window;
         const WindowWidgets& ui = f.ui;
-        QCOMPARE(w.windowHandle()->title(), QString("Zandor"));
+        QCOMPARE(ShownTitle(w), QString("Zandor"));
         f.saveBot->Answer(f.PathOf("bots.kbo"));
         QTest::mouseClick(ui.writeBotsButton, Qt::LeftButton);
         // No User.ini has been loaded or saved yet, so the export gives the window no file name.
-        QCOMPARE(w.windowHandle()->title(), QString("Zandor"));
+        QCOMPARE(ShownTitle(w), QString("Zandor"));
 
         // Loading the same file does name it in the title; only writing it does not.
         f.openBot->Answer(f.PathOf("bots.kbo"));
         QTest::mouseClick(ui.loadBotsButton, Qt::LeftButton);
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("bots.kbo \u2014 Zandor"));
+        QCOMPARE(ShownTitle(w), TitleNaming("bots.kbo"));
         f.Save(f.PathOf("User.ini"));
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("User.ini \u2014 Zandor"));
+        QCOMPARE(ShownTitle(w), TitleNaming("User.ini"));
 
         ui.botPanel->nameEdit->setText("Exported");
         QTest::mouseClick(ui.botPanel->acceptButton, Qt::LeftButton);
         f.saveBot->Answer(f.PathOf("bots.kbo"));
         QTest::mouseClick(ui.writeBotsButton, Qt::LeftButton);
         QVERIFY(f.errors.isEmpty());
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("*User.ini \u2014 Zandor"));
+        QCOMPARE(ShownTitle(w), TitleNaming("*User.ini"));
         QVERIFY(w.HasUnsavedChanges());
         f.questions->discard = false;
         // close() returns false when the window refuses to close, here because the discard
@@ -433,7 +443,7 @@
         QVERIFY(drop(QString::fromStdString(path)));
         QCOMPARE(f.questions->discardAsked, 2);
         QVERIFY(!w.HasUnsavedChanges());
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("Bots.KBO \u2014 Zandor"));
+        QCOMPARE(ShownTitle(w), TitleNaming("Bots.KBO"));
         // Entry 4 was selected before, so the load has put the selection back to the first slot.
         QCOMPARE(w.SelectedSlot(), 0);
 
